Guarded kernel steps are only safe when they do not overlap between threads. If two threads are each inside a guarded step and the one that started first finishes first, the other loses its protection, and a kernel fault there can end the process. When the second one finishes, the kernel's fault handlers stay installed although no guarded step is running. Guarded steps should be usable on several threads at once, including threads that end afterwards. Protection should last until the last step finishes, and the process should then get its earlier fault handlers back.

ScopedKernelHandlers treats the fault handlers as if they belonged to the guard that installs them. Its constructor calls sigaction for each entry of kFaults and stores the old disposition in its own previous array, and its destructor writes that array back. Signal dispositions belong to the whole process, however, so two guards on two threads write to the same slots. This save and restore works only when guards end in the reverse order of their start. Nesting on one thread ensures that order, but separate threads do not.

Take SIGSEGV with SIG_DFL as its disposition before any guard. Thread A starts a guard and saves SIG_DFL, then thread B starts one and saves the kernel's handler. If A finishes first, it writes SIG_DFL back while B is still running its step, so a null read in B terminates the process instead of becoming a Standard_Failure. When B finishes, it writes the kernel's handler back, and that handler stays although no guard is left. This contradicts the promise in KernelGuard.h that the process keeps its usual signal handling outside guarded steps.

The saved dispositions therefore have to be shared by all guards, together with a count of the guards that are alive. The first guard installs the kernel's actions and records what it replaced, and the last guard restores that record. In the same example the count goes from 0 to 1 for A and to 2 for B. A's end takes it to 1 and leaves the handlers alone, and B's end takes it to 0 and puts SIG_DFL back. A mutex has to cover both the count and the sigaction calls. With an atomic counter alone, a new guard could see a nonzero count and skip installation just before the last guard restores the old handlers.

Holding a mutex for the whole step would also prevent overlap, but it would make imports, exports and meshing wait for each other. With a plain std::mutex it would also deadlock as soon as a guarded step started another one on the same thread. I take the lock only while a guard starts or ends, so no step runs under it. A fault that leaves a step as an exception reaches the guard's destructor in the normal way, and the count goes down there as well.

Sharing the installation makes one detail of EnsureSignalStack matter more. The alternate stack is a thread_local vector of 256 * 1024 bytes, and nothing tells the system to stop using it when the vector is destroyed at thread exit. The kernel's handlers can now rightly stay installed for another thread's guard while this thread is shutting down. If they run on the alternate stack, a fault late in that shutdown would use freed memory.

I therefore keep the memory and the stack that was registered before it in one thread_local object, whose destructor registers the earlier stack again before the memory is freed. If the thread had no alternate stack, sigaltstack reports a disabled one, and passing that back disables it again. If registration fails, the memory is cleared as it is now, so the destructor does nothing and the next guard on that thread tries again.

One difference applies to nested guards. An inner guard no longer installs the handlers again, so a step that replaces a fault handler itself and then starts another guard keeps its own replacement. I expect no caller depends on that, but it is worth checking. A guard on its own behaves as before, because it is both the first and the last.

A test should use two threads and force the order: A starts, B starts, A finishes, and then B reads through a null pointer and must get false from RunGuarded. After both have finished, the SIGSEGV disposition should equal the one read before they started. A nested case should check that the outer step still survives a fault after the inner one returns. A short-lived thread could also compare its sigaltstack state before its first guard with the state during late thread teardown, though that ordering is harder to arrange.

@@ -20,6 +20,14 @@
 struct KernelHandlers {
     struct sigaction actions[kFaultCount];
 };
+
+// Signal handlers belong to the whole process, so guards on different threads share one
+// installation: how many guards are alive, and what the first of them replaced.
+struct Installation {
+    std::mutex mutex;
+    int guards = 0;
+    struct sigaction previous[kFaultCount] = {};
+} installation;
 
 // The kernel's handlers for the fault signals, captured once. Installing them sets handlers for
 // a whole family of signals, so every signal's previous disposition is put back straight away.
@@ -45,34 +53,46 @@
     return handlers;
 }
 
-// Signal stacks are per thread.
+// Signal stacks are per thread. An ending thread goes back to its previous one before the memory
+// is freed, as guards on other threads may still keep the kernel's handlers installed.
+struct SignalStack {
+    std::vector<char> memory;
+    stack_t previous{};
+    ~SignalStack() {
+        if (!memory.empty()) sigaltstack(&previous, nullptr);
+    }
+};
+
 void EnsureSignalStack() {
-    thread_local std::vector<char> stack;
-    if (!stack.empty()) return;
-    stack.resize(256 * 1024);
+    thread_local SignalStack stack;
+    if (!stack.memory.empty()) return;
+    stack.memory.resize(256 * 1024);
     stack_t alternate{};
-    alternate.ss_sp = stack.data();
-    alternate.ss_size = stack.size();
+    alternate.ss_sp = stack.memory.data();
+    alternate.ss_size = stack.memory.size();
     alternate.ss_flags = 0;
-    if (sigaltstack(&alternate, nullptr) != 0) stack.clear();
+    if (sigaltstack(&alternate, &stack.previous) != 0) stack.memory.clear();
 }
 
-// Installs the kernel's fault handlers for its lifetime and restores the previous ones after.
+// Keeps the kernel's fault handlers installed for its lifetime. Guards may overlap in any order:
+// the first one installs the handlers and the last one to end restores the previous ones.
 class ScopedKernelHandlers {
 public:
     ScopedKernelHandlers() {
         EnsureSignalStack();
         const KernelHandlers& kernel = Kernel();
-        for (int i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &kernel.actions[i], &previous[i]);
+        const std::lock_guard<std::mutex> lock(installation.mutex);
+        if (installation.guards++ > 0) return;
+        for (int i = 0; i < kFaultCount; ++i)
+            sigaction(kFaults[i], &kernel.actions[i], &installation.previous[i]);
     }
     ~ScopedKernelHandlers() {
-        for (int i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &previous[i], nullptr);
+        const std::lock_guard<std::mutex> lock(installation.mutex);
+        if (--installation.guards > 0) return;
+        for (int i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &installation.previous[i], nullptr);
     }
     ScopedKernelHandlers(const ScopedKernelHandlers&) = delete;
     ScopedKernelHandlers& operator=(const ScopedKernelHandlers&) = delete;
-
-private:
-    struct sigaction previous[kFaultCount];
 };
 
 bool RunWithHandlers(bool (*step)(void*), void* context) {
